A headless session says too little about its screenshots. If the output directory cannot be made, the error is dropped and the session carries on, and when a step of the script fails, `main` returns 1 without a message of its own. A successful session does not say what it wrote either.

When the script takes screenshots, warn with the reason if the output directory cannot be made, and on success print how many screenshot files were written and where. When a step fails, say so and name the script. Exit statuses stay as they are, and a failed directory still does not stop the session.

The headless path makes its output directory with the `error_code` form of `create_directories`, and the code is stored in a variable called `ignored` that nothing reads. Not throwing is right, but the reason is lost at the one moment it is known. The game then launches and the whole script runs. At the end `driver.run` is turned into 0 or 1, and `main` prints nothing for either result.

Suppose the output directory is `shots`, a regular file of that name already exists, and the script saves `a.png` and `b.png`. Today `create_directories` fails, the error goes into `ignored`, and the session starts anyway. The screenshot step then presumably fails, so `run` returns false and the status is 1, with no word from `main` about the directory. With the new lines, stderr first gets a line that begins `tenarai: cannot make output directory shots:`, followed by the system's reason. After the run comes a second line that names the script and says that screenshots may be missing or out of date. The status is still 1.

I considered refusing the start when the directory cannot be made, as the code does for a data directory that cannot be claimed. That would turn a status of 1 into 2 for such runs, and it would also stop scripts that take no screenshot and succeed today without the directory. A warning gives the user the same information and leaves the results alone. It also follows the existing treatment of a read-only data directory, which earns a message and lets the game go on.

The warning should depend on whether the script needs the directory. `HeadlessDriver::Script` exposes its commands as a variant, so I can pick out the `Screenshot` entries with `std::get_if` before the launch. With no such entry, a failure to make the directory harms nothing and stays quiet. The directory is still attempted in that case, because someone may rely on it being there afterwards.

I count distinct file names rather than `Screenshot` commands. A script that saves `a.png`, then `b.png`, then `a.png` again leaves two files, because the last picture replaces the first. Reporting three would send the user looking for a file that does not exist. With output directory `out`, a successful run of that script prints nothing from `main` today and will print `tenarai: 2 screenshots written to out`. A script with one name gets the singular, and a successful script without screenshots adds no line.

The success line can rest on the result of `run`, which is false when a step failed, so true means that the screenshots were saved. After a failure I cannot tell from that bool which step went wrong or which files were written. Checking for the files on disk would not settle it either, since a picture from an earlier session may have the same name. That is why the failure line says "missing or out of date" and gives no count. The driver may print its own detail about the failing step, which still has to be checked, but a line naming the script is useful next to it.

The success line goes to stdout, because it is the result of the session, while the warning and the failure line go to stderr with the `tenarai:` prefix that the other messages use. A caller that captures stdout will notice the extra line, so the task mentions it. The number has to be worked out before the launch for the warning, so I keep it in `main` and pass it to the closing report as well.

Tests should run the program on a script with a repeated screenshot name and check the count on stdout and status 0. Another case should use a regular file as the output directory and look for the warning on stderr, with the status left to `run`. A third should combine that same directory with a script that only waits, and expect no warning and status 0. A script with exactly one screenshot pins the singular wording.

@@ -1,9 +1,13 @@
 // Desktop entry point: a window with the mouse as a finger, or a scripted
 // headless session that writes screenshots.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "app/command_line.h"
 #include "app/first_scene.h"
@@ -41,6 +45,38 @@
     return false;
   }
   return true;
+}
+
+// How many files the script's screenshots leave: a name used twice is one
+// file, as the later picture replaces the earlier.
+std::size_t countScreenshotFiles(const engine::HeadlessDriver::Script& script) {
+  std::set<std::string> names;
+  for (const auto& command : script.commands)
+    if (const auto* shot = std::get_if<engine::HeadlessDriver::Screenshot>(&command)) names.insert(shot->file);
+  return names.size();
+}
+
+// Makes the output directory; one that already exists is no error. A failure
+// does not stop the session, and is only worth a warning when the script has
+// screenshots to save.
+void prepareOutputDirectory(const std::string& directory, std::size_t screenshots) {
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  if (failure && screenshots != 0)
+    std::fprintf(stderr, "tenarai: cannot make output directory %s: %s; screenshots cannot be saved there\n",
+                 directory.c_str(), failure.message().c_str());
+}
+
+// The closing line of a headless session.
+void reportSession(bool succeeded, const CommandLine& options, std::size_t screenshots) {
+  if (!succeeded) {
+    std::fprintf(stderr, "tenarai: a step of script %s failed%s\n", options.script.c_str(),
+                 screenshots != 0 ? "; screenshots may be missing or out of date" : "");
+    return;
+  }
+  if (screenshots != 0)
+    std::printf("tenarai: %zu %s written to %s\n", screenshots, screenshots == 1 ? "screenshot" : "screenshots",
+                options.outputDirectory.c_str());
 }
 
 }  // namespace
@@ -99,10 +135,8 @@
     return 2;
   }
   if (!claimDataDirectory(lock)) return 2;
-  std::error_code ignored;
-  // The error_code form does not throw when a directory cannot be made, and one that already
-  // exists is no error.
-  std::filesystem::create_directories(options->outputDirectory, ignored);
+  const std::size_t screenshots = countScreenshotFiles(*script);
+  prepareOutputDirectory(options->outputDirectory, screenshots);
   if (options->practiceCharacter != 0) openPracticeFirst(options->player, options->practiceCharacter);
 
   nativeApplicationInit();
@@ -113,5 +147,7 @@
   }
   // In a headless session status 2 means the start was refused, 1 that the game did not launch or
   // the run reported failure, and 0 success.
-  return driver.run(*script, options->outputDirectory) ? 0 : 1;
+  const bool succeeded = driver.run(*script, options->outputDirectory);
+  reportSession(succeeded, *options, screenshots);
+  return succeeded ? 0 : 1;
 }
